Several snapshot tests can let a broken snapshot through, or fail badly. A copy that turns -0.0 into 0.0 counts as equal to the save. After pruning, just the number of files and the newest one are checked, so keeping the wrong older ones passes. An empty snapshot makes the test read from an empty list. A sliced copy that never ends hangs the run. The schedule test would miss a change still counted after a snapshot has started. Make these cases fail with a clear message, and check that a snapshot appears after the asking frame's commit, not before it.

These tests exist to show that a snapshot is a faithful copy, taken at the right moment, and that pruning keeps the right files. In a handful of places the checks are weaker than the comments beside them claim, or they break down exactly when the code under test is wrong. The fault is in the logic of the tests, so I correct it there, and the store's behaviour stays as it is.

The least obvious weakness is the comparison of the copy with the store. `EXPECT_EQ(entriesOfFile(path), opened.store->entries())` uses the defaulted `operator==` of `SaveEntry`, which ends in an ordinary float comparison. `fillSave` deliberately writes `NEGZERO` as -0.0f, because that value should survive only a bit-for-bit copy. But -0.0f == 0.0f is true, so a copy that holds 0.0f under `NEGZERO` passes today, and the key proves nothing.

The program already has the right comparison: `samePrefValue` compares floats through `std::bit_cast` and other types with `==`. I can reach it from a `PrefValue` with `std::visit`, after checking that both values hold the same type. A small `sameBits` does this for one entry. `sameToTheBit` walks two lists and returns a `testing::AssertionResult`, so a failure names the first key that differs, or gives both sizes when the lists differ in length. Changing `operator==` itself would reach beyond these tests, and other code may depend on it.

The next question is what to compare the bits with. The store's entries come from memory, while the copy's entries come from a file. Comparing those two by bits would also test how the store encodes a float on disk, which is a separate matter from copying. So I keep the existing `EXPECT_EQ` against the running store, then release that store and read the save back through `entriesOfFile`, the same way the copy is read. Both sides then pass through the same reader, and any difference in bits comes from the copy.

The store has to go first because `OpenResult` has a `Locked` status, so a second store on the same save would probably be refused, and `entriesOfFile` returns an empty list for anything but `Opened`. Resetting `opened.store` avoids that. Two empty lists would compare as equal, but that cannot hide a failure here: the earlier `EXPECT_EQ` already compares the copy with the filled store.

A comparison that exists for one awkward value deserves a short test of its own. With one list holding `NEGZERO` as -0.0f and the other holding it as 0.0f, `EXPECT_EQ` accepts the pair and `sameToTheBit` rejects it. With the same list on both sides, `sameToTheBit` accepts it. This records why the second comparison exists, so that nobody later simplifies it back to `==`.

The loop around `pump()` has a different problem. It runs while there is no outcome and the mode is `MainThreadSlices`, with no other way out. If a slice stopped making progress, the test would never end, and a hung run says much less than a failed assertion. I bound it at 1000 frames. The save holds about 300 strings of 100 characters, roughly 30 KB of text, and a slice copies four pages, so a healthy copy should need far fewer frames than that.

The bound alone would not be enough. The line after the loop calls `taker.finish()` whenever there is no outcome, and `finish()` takes a running snapshot to its end on the calling thread. A stalled sliced copy could therefore be completed there and pass. I split the two modes: the sliced branch asserts that `pump()` itself produced an outcome, and the worker branch calls `finish()`. For a healthy copy nothing differs, since `pump()` delivers the outcome in one mode and `finish()` in the other, as today.

In the test of the whole round, the name promises that the store takes a snapshot once the asking frame is committed, yet nothing looks at the folder between the request and the commit. I check that `SnapshotFiles::pathFor(dir.savePath(), clock)` does not exist after `requestSnapshot()`, and that it does exist after `close()`. The clock moves on a minute each round, so each round has its own path and an earlier file cannot satisfy the check. I look after `close()` rather than directly after `commitFrame()`, because the copy may still be running on another thread at that point.

The checks on the surviving files are also too loose. Eight rounds write the values 0 to 7, one minute apart from 09:00, and five files must remain. Today the test checks the count, the newest time and the newest value. Suppose pruning kept the files of rounds 7, 6, 5, 4 and 0 and deleted that of round 3: the count is 5, the first time is 09:07 and the first value is 7, so the test passes although the wrong file was deleted. Under the new check the fifth file must be from 09:03 and hold 3, so the 09:00 file holding 0 fails on both counts.

The same lines carry a crash. `entriesOfFile` returns an empty vector when the file cannot be opened cleanly, and calling `front()` on an empty vector is undefined behaviour. A damaged snapshot, the very thing the test should report, could bring down the whole test program. Comparing the full list with an expected list of one `Currency` entry removes that hazard and checks the key's name as well. The save in this test is given no other key, so a list of exactly one entry is the right expectation. `SnapshotFiles::list` returns the newest first, so the expected time and value simply count down together.

The schedule test has a gap that its own comment hides. The comment says `started()` clears the request, the change and the time played, but directly after the second `started()` the test calls `changed()` again. If `started()` left the change set, every present check would still pass. Playing a full `kPlayInterval` before the next `changed()` exposes it: a leftover change together with 600 seconds would be due, while the correct schedule is not.

That extra interval needs another `started()` after it, so that the check at 599 seconds begins from zero. I then play one more second and expect the snapshot to be due, which shows that time adds up over calls and that exactly 600 seconds is enough. Both sums are exact in a double, so rounding cannot disturb the boundary. The comment calls the 599-second check the last one, which stops being true, so it has to describe the check by what it tests.

The opening comment also says how copies are judged, and it should mention the comparison by bits. No new include is needed, because `save_store.h` already brings in the value type, its comparison and the variant, and the tests use `std::get` on that basis now. Each new expectation follows from the declared behaviour of the store, the schedule and the file listing, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * let SnapshotTaker copy a real save, then let the store do the whole round itself, from
  * requestSnapshot through commitFrame to pruning. Times are passed in or come from a clock the
  * test sets, so results don't depend on the day of the run. Copies are judged by comparing their
- * entries with those of the store.
+ * entries with those of the store, and then bit by bit with what the save itself reads back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,34 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+
+// The == of SaveEntry calls 0.0f and -0.0f equal. This one compares floats by their bits.
+bool sameBits(const SaveEntry& a, const SaveEntry& b) {
+  if (a.key != b.key || prefTypeOf(a.value) != prefTypeOf(b.value)) return false;
+  return std::visit(
+      [&](const auto& value) { return samePrefValue(value, std::get<std::remove_cvref_t<decltype(value)>>(b.value)); },
+      a.value);
+}
+
+// Names the first key that differs, so a failure doesn't have to print the whole save.
+testing::AssertionResult sameToTheBit(const std::vector<SaveEntry>& copy, const std::vector<SaveEntry>& save) {
+  if (copy.size() != save.size()) {
+    return testing::AssertionFailure() << copy.size() << " keys in the copy, " << save.size() << " in the save";
+  }
+  for (size_t i = 0; i < save.size(); ++i) {
+    if (!sameBits(copy[i], save[i])) return testing::AssertionFailure() << "differs at key " << save[i].key;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Shows why the copies need more than EXPECT_EQ: it accepts a zero that lost its sign.
+TEST(SnapshotComparison, TellsNegativeZeroFromZero) {
+  const std::vector<SaveEntry> save = {SaveEntry{"NEGZERO", -0.0f}};
+  const std::vector<SaveEntry> signLost = {SaveEntry{"NEGZERO", 0.0f}};
+  EXPECT_EQ(signLost, save);
+  EXPECT_FALSE(sameToTheBit(signLost, save));
+  EXPECT_TRUE(sameToTheBit(save, save));
+}
 
 // The times go in newest first, and the dropped ones must come out in that same order, since
 // comparing vectors compares positions too. Eight hours back from 18:00 is still the same day, so
@@ -67,8 +95,9 @@
 
 // A request makes a snapshot due at once, while play time counts only together with a change. The
 // order of the two doesn't matter: the full interval is played first here, and the later changed()
-// alone makes it due. started() clears the request, the change and the time played. If the time
-// stayed, the last check would see almost two intervals and be due.
+// alone makes it due. started() clears the request, the change and the time played. If the change
+// stayed, a full interval without a new one would be due. If the time stayed, the check one second
+// short of the interval would see far more than one interval and be due.
 TEST(SnapshotSchedule, AfterEveryRaceAndAfterTenMinutesOfPlayThatChangedTheSave) {
   SnapshotSchedule schedule;
   EXPECT_FALSE(schedule.due());
@@ -80,9 +109,14 @@
   schedule.changed();
   EXPECT_TRUE(schedule.due());
   schedule.started();
+  schedule.played(SnapshotSchedule::kPlayInterval);
+  EXPECT_FALSE(schedule.due()) << "the change belongs to the snapshot already started";
+  schedule.started();
   schedule.changed();
   schedule.played(SnapshotSchedule::kPlayInterval - 1);
   EXPECT_FALSE(schedule.due());
+  schedule.played(1);
+  EXPECT_TRUE(schedule.due()) << "the time played adds up to exactly the interval";
 }
 
 // The stamp has a fixed width with leading zeros and runs from year to second, so sorting the text
@@ -115,13 +149,19 @@
     taker.start(time);
     int frames = 0;
     std::optional<SnapshotTaker::Outcome> outcome;
-    // pump() returns nothing until the copy is done, and each call stands for one frame. In Worker
-    // mode the loop is skipped and finish() delivers the outcome.
-    while (!outcome && mode == SnapshotTaker::Mode::MainThreadSlices) {
-      outcome = taker.pump();
-      ++frames;
+    if (mode == SnapshotTaker::Mode::MainThreadSlices) {
+      // pump() returns nothing until the copy is done, and each call stands for one frame. The
+      // limit is far above what this small save needs, so a copy that never ends fails here
+      // instead of hanging the run. finish() isn't called, since it would complete a stalled copy.
+      constexpr int kMostFrames = 1000;
+      while (!outcome && frames < kMostFrames) {
+        outcome = taker.pump();
+        ++frames;
+      }
+      ASSERT_TRUE(outcome) << "still not done after " << frames << " frames";
+    } else {
+      outcome = taker.finish();
     }
-    if (!outcome) outcome = taker.finish();
     ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->line : "no outcome");
     const std::string path = dir.savePath() + ".snapshot-20261223-090000";
     EXPECT_NE(outcome->line.find(path), std::string::npos) << outcome->line;
@@ -129,7 +169,12 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(SnapshotFiles::pendingPath(dir.savePath())));
-    EXPECT_EQ(entriesOfFile(path), opened.store->entries());
+    const std::vector<SaveEntry> copied = entriesOfFile(path);
+    EXPECT_EQ(copied, opened.store->entries());
+    // Both files are read the same way, so a bit that differs was lost in the copying. The running
+    // store is let go first, so that the save can be opened again.
+    opened.store.reset();
+    EXPECT_TRUE(sameToTheBit(copied, entriesOfFile(dir.savePath())));
     if (mode == SnapshotTaker::Mode::MainThreadSlices) {
       EXPECT_GT(frames, 3) << "taken in more than one slice";
     }
@@ -146,19 +191,32 @@
   opened.store->setClock([&] { return clock; });
   for (int race = 0; race < SnapshotRetention::kNewestKept + 3; ++race) {
     opened.store->setInt("Currency", race);
+    // The clock moves on every round, so this name can't belong to an earlier snapshot.
+    const std::string path = SnapshotFiles::pathFor(dir.savePath(), clock);
     opened.store->requestSnapshot();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "taken before the frame was committed: " << path;
     opened.store->commitFrame();
     opened.store->close();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "not taken: " << path;
     clock += std::chrono::minutes(1);
   }
   const std::vector<SnapshotFile> kept = SnapshotFiles::list(dir.savePath());
   // All rounds fall on one day, so the daily rule saves no extra file and only the newest five
   // remain.
   ASSERT_EQ(kept.size(), size_t{SnapshotRetention::kNewestKept});
-  EXPECT_EQ(kept.front().time, clock - std::chrono::minutes(1));
-  // Eight rounds write 0 to 7, so the newest file must hold 7. That also shows the snapshot
-  // includes the value set in the frame that asked for it.
-  EXPECT_EQ(std::get<int32_t>(entriesOfFile(kept.front().path).front().value), SnapshotRetention::kNewestKept + 2);
+  // Eight rounds write 0 to 7, so from the newest file to the oldest they must hold 7 down to 3, a
+  // minute apart. That also shows each snapshot includes the value set in the frame that asked for
+  // it. Whole lists are compared, so a file that can't be read fails as an empty one.
+  SnapshotTime time = clock;
+  int race = SnapshotRetention::kNewestKept + 2;
+  for (const SnapshotFile& file : kept) {
+    SCOPED_TRACE(file.path);
+    time -= std::chrono::minutes(1);
+    EXPECT_EQ(file.time, time);
+    const std::vector<SaveEntry> expected = {SaveEntry{"Currency", race}};
+    EXPECT_EQ(entriesOfFile(file.path), expected);
+    --race;
+  }
 }
 
 TEST(Snapshot, TheInMemoryStoreTakesNone) {
